The mission scripts look ships up by name, but most of them assume that the ship is still there. A timed look at a distance or a depth goes on to report near or far after a ship it names has been destroyed. A ship told to fly to another is put in the fly-to state even when that target is gone, and an attacked event reads and steers a ship that may no longer exist. In these cases the script should leave the missing ship alone, so that players get no false radio lines and ships do not chase nothing.

The scripts find ships with GetObject and a name, and a flight gives no promise that the name still leads to anything. Ships are destroyed and ships jump out. The generated code therefore has to decide what to do when the lookup yields no object, and today only one of its branches does so.

That branch is the property look in Check. It stores the object in made, loads it again and jumps to gone when there is none, and its comment gives the reason: an element read of no object stops the script machine. The depth and distance branches of the same function have no such test. They pass whatever GetObject returns straight to GetAdvProperty or GetDistance.

Take a look with a "Viper", b "Trader" and within 20. The present lines push "Viper", call GetObject, push "Trader", call GetObject, call GetDistance, and compare the result with 1310720, which is 20 times 65536. If the Trader has been destroyed, GetDistance receives no object for its second argument. I do not know what each game answers then, but whatever number comes back is compared as if it were a distance, so the pilot is told that a dead ship is near or far.

With the new lines the same look first stores "Trader" in made and tests it. A missing Trader sends the script to gone, which returns 0 without a radio line. If the Trader is alive, the script looks up "Viper" in the same way, loads it, pushes "Trader" through GetObject again and reaches the same GetDistance call with the arguments in the same order. The comparison with 1310720 is unchanged.

Silence is the right answer here, and not the far line. Each plan supplies two texts, one for within and one for not within, and neither is written for a ship that no longer exists. The property look already stays silent in that case, so the three kinds of look now agree. A separate text for a lost ship would need a new field in the plan, which is more than this problem calls for.

The order of the two lookups in a distance look matters, because made is a single global. I look up b first and a second, so that made holds a when the comparison starts. The b object is then fetched once more by name for GetDistance. A second global would avoid that extra call, but a look runs once at its frame, so one more lookup costs little and the script's set of globals stays as it is.

SetUp has the same weakness for a ship with flyTo. It pushes the target through GetObject, stores the result in made["TargetObj"] and then sets AIStatus to 10, whether or not a target was found. A later wave can easily arrive after its target has been shot down. The ship is then told to fly to an object while its TargetObj is empty, and how well the engine copes with that is left to chance.

The new lines ask for the target first and skip both settings when it is missing. Suppose the first object of a wave has flyTo "Station". If the station exists, TargetObj and AIStatus 10 are set exactly as now. If it does not, the script jumps to stays1 and the ship keeps the AI state it was created with. The fromHyperspace settings come after that label, so a ship that also drops out of a jump still gets them.

That jump needs a label, and one wave can hold several ships with flyTo, all in the same script function. A fixed name would be defined twice there. WaveBody therefore counts its objects and hands the index to SetUp, which gives stays1, stays2 and so on. The scripts already use numbered names such as cb_Check1 and kills1, so I expect the assembler to accept a digit in a label as well, but compiling a plan with flyTo should confirm it.

The attacked callback is the third place. It looks up e.watch up to three times: for the Hull property, for taking the callback back with an empty name, and for the jump out. None of these lookups is tested. The hit that triggers the callback may be the one that destroys the ship, and depending on when the engine drops the object, the lookup may then find nothing.

I look the ship up once at the top of that block, go to later when it is missing, and use made for the remaining steps. The later label already exists for callbacks that wait on a condition, so waits now has to be true for every attacked event and not only for those with hullBelow. For a living ship with hullBelow 40, the script still reads Hull, compares it with 40 and goes to later unless it is lower.

This has one consequence worth stating. An attacked event whose ship cannot be found now does nothing at all: no radio line, no top message and no win. I think that is correct, since the event concerns a ship under attack, and a kill has its own event kind in Destroyed. If a plan wants the kill to count, it should watch for the kill.

The lookup and its test are the same in Check and in the callback, so they go into one small helper, Find, which takes the label to jump to. SetUp cannot use it, because made must keep holding the ship being set up while the target is tested. Checking the plan beforehand is no alternative either: a plan can be entirely sound and the ship can still be lost in flight, so the test belongs in the script.

The generator's callers pass the plan and take the source as before, but the text of the affected scripts changes, so the compiled missions have to be written anew. A test should compile a plan with two flyTo ships in one wave, which pins the labels. It should also run a distance look and a depth look with the watched ship missing and expect no WriteLog, then repeat them with the ship present and expect the usual line. An attacked event needs the same pair of cases.

@@ -76,8 +76,21 @@
     Line(s, "call SetProperty");
 }
 
-// The set-up of an object after it is placed (campaign.h, CampaignObject).
-void SetUp(std::string& s, const CampaignObject& o)
+// made = the object of that name; on to the label `gone` when the scene has none (any
+// more): a ship the script names may have been destroyed or have jumped out.
+void Find(std::string& s, const std::string& name, const std::string& gone)
+{
+    Line(s, "push.text " + Quote(name));
+    Line(s, "call GetObject");
+    Line(s, "store made");
+    Line(s, "drop");
+    Line(s, "load made");
+    Line(s, "jf " + gone);
+}
+
+// The set-up of object i of a wave after it is placed (campaign.h, CampaignObject); the
+// index keeps its label apart from those of the wave's other objects.
+void SetUp(std::string& s, const CampaignObject& o, size_t i)
 {
     if (o.maxSpeed > 0) Set(s, "MaxSpeed", "push.float " + Real(o.maxSpeed));
     if (o.hull > 0) Set(s, "MaxHull", "push.long " + Whole(o.hull));
@@ -101,6 +114,11 @@
         Line(s, "call SetMatrix");
     }
     if (!o.flyTo.empty()) {
+        // With its target gone it keeps the AI state it was made with.
+        const std::string stays = "stays" + std::to_string(i + 1);
+        Line(s, "push.text " + Quote(o.flyTo));
+        Line(s, "call GetObject");
+        Line(s, "jf " + stays);
         // made["TargetObj"] = the object it flies to (the store leaves the value).
         Line(s, "push.text " + Quote(o.flyTo));
         Line(s, "call GetObject");
@@ -108,6 +126,7 @@
         Line(s, "storeelem made");
         Line(s, "drop");
         Set(s, "AIStatus", "push.long 10");
+        s += stays + ":\n";
     }
     if (o.fromHyperspace) {
         Set(s, "NextAIState", "push.long 6");
@@ -119,7 +138,8 @@
 std::string WaveBody(const CampaignWave& wave)
 {
     std::string s;
-    for (const CampaignObject& o : wave.objects) {
+    for (size_t i = 0; i < wave.objects.size(); ++i) {
+        const CampaignObject& o = wave.objects[i];
         Line(s, "push.text " + Quote(o.templ));
         Line(s, "push.text " + Quote(o.name));
         Line(s, "call CreateObject");
@@ -130,7 +150,7 @@
         Coordinate(s, o, o.y, 1);
         Coordinate(s, o, o.z, 2);
         Line(s, "call SetPosition");
-        SetUp(s, o);
+        SetUp(s, o, i);
     }
     if (!wave.radio.empty()) {
         Line(s, "push.text " + Quote(wave.radio));
@@ -237,27 +257,24 @@
         Line(s, "jf later");
         waits = true;
     }
-    if (e.kind == CampaignEventKind::Attacked && e.hullBelow > 0) {
-        Line(s, "push.text " + Quote(e.watch));
-        Line(s, "call GetObject");
-        Line(s, "push.text \"Hull\"");
-        Line(s, "call GetProperty");
-        Line(s, "push.long " + Whole(e.hullBelow));
-        Line(s, "lt");
-        Line(s, "jf later");
+    if (e.kind == CampaignEventKind::Attacked) {
+        // The hit may have been the ship's last: once gone it has no hull to read, no
+        // callback to take back and no jump to make.
+        Find(s, e.watch, "later");
         waits = true;
-    }
-    if (e.kind == CampaignEventKind::Attacked) {
+        if (e.hullBelow > 0) {
+            Line(s, "load made");
+            Line(s, "push.text \"Hull\"");
+            Line(s, "call GetProperty");
+            Line(s, "push.long " + Whole(e.hullBelow));
+            Line(s, "lt");
+            Line(s, "jf later");
+        }
         // Once: the ship's callback goes.
-        Line(s, "push.text " + Quote(e.watch));
-        Line(s, "call GetObject");
+        Line(s, "load made");
         Line(s, "push.text \"\"");
         Line(s, "call RegisterShipAttacked");
         if (e.jumpsOut) {
-            Line(s, "push.text " + Quote(e.watch));
-            Line(s, "call GetObject");
-            Line(s, "store made");
-            Line(s, "drop");
             Line(s, "load made");
             Line(s, "push.text \"JumpDir\"");
             for (double v : {1.0, 0.0, 0.0}) Line(s, "push.float " + Real(v));  // to the side, clear of the field ahead
@@ -304,30 +321,31 @@
     return s + "end\n";
 }
 
-// The look at the flight i: a distance, a depth or a property against its bound, and the radio line that says so.
+// The look at the flight i: a distance, a depth or a property against its bound, and the
+// radio line that says so; no line once a ship it looks at is gone.
 std::string Check(const CampaignCheck& c, size_t i)
 {
     std::string s = "func cb_Check" + std::to_string(i + 1) + " long ()\n";
-    Line(s, "push.text " + Quote(c.a));
-    Line(s, "call GetObject");
+    // A ship that is gone is neither near nor far (and an element read of no object
+    // stops the script machine). The first ship is found last: made holds it below.
+    const bool distance = c.property.empty() && !c.depth;
+    if (distance) Find(s, c.b, "gone");
+    Find(s, c.a, "gone");
     if (!c.property.empty()) {
-        // made[property] > within; nothing to say once the ship is gone (an element
-        // read of no object stops the script machine).
-        Line(s, "store made");
-        Line(s, "drop");
-        Line(s, "load made");
-        Line(s, "jf gone");
+        // made[property] > within
         Line(s, "push.text " + Quote(c.property));
         Line(s, "elem made");
         Line(s, "push.long " + Whole(static_cast<long long>(c.within)));
         Line(s, "gt");
     } else if (c.depth) {
+        Line(s, "load made");
         Line(s, "push.text \"Position\"");
         Line(s, "push.long 2");
         Line(s, "call GetAdvProperty");
         Line(s, "push.float " + Real(c.within));
         Line(s, "gt");
     } else {
+        Line(s, "load made");
         Line(s, "push.text " + Quote(c.b));
         Line(s, "call GetObject");
         Line(s, "call GetDistance");
@@ -344,7 +362,7 @@
     Line(s, "call WriteLog");
     Line(s, "push.long 0");
     Line(s, "ret");
-    if (!c.property.empty()) s += "gone:\n    push.long 0\n    ret\n";
+    s += "gone:\n    push.long 0\n    ret\n";
     return s + "end\n";
 }
 
